The main window's controls carry tool tips that explain what they do and in which unit they count, but the tips appear only when the mouse rests on a control. Someone who moves through the form with the keyboard never gets to read them. When the keyboard brings the focus to one of the labelled controls, its current tool tip should appear just below it. A control with an empty tip should show nothing, and clicking a control should not bring up the tip this way. Pressing a key in the control should put the tip away, so it does not cover the form during typing.

For every row, `apply` finds the widget by its object name and hands it to `label`; nothing more happens to the widget in that loop. From then on, showing the tip is left to Qt, and a `QWidget` shows its tool tip in answer to a hover. Keyboard focus plays no part in that, so a user who reaches a control with Tab gets the control without its explanation.

That matters here because the tips hold information and not just decoration. The declared purpose of `FormLabels` is to give controls tool tips and names with their units, such as "Video bit rate, kbit/s". A screen reader user hears the accessible name, and a mouse user can hover. A sighted user working from the keyboard has neither route, and is left to guess the unit from the field itself.

The focus event already carries what I need. `QFocusEvent::reason()` distinguishes Tab, Backtab and shortcut focus from a click or from the window becoming active. Treating only those three reasons as keyboard focus keeps the feature quiet for everyone else: a click into a field brings up no tip through this route, and neither does the focus coming back when the user switches to the window from another program.

I want to do this with an event filter installed in the same loop that labels the widgets. Subclassing the controls would mean touching the form and every widget type in it, whereas a filter works on any `QWidget` that `findChild` returns. A filter on the whole application would also work, but it would see every event in the program and need its own rule for which widgets count. The loop already answers that question. One filter object, a child of the window, serves all the rows and is destroyed with the window. It needs no signals or slots, so it can do without `Q_OBJECT` and stay private to this source.

The filter should read `widget->toolTip()` when the focus arrives and not keep the text from the table. Tips the form already carries stay as they are, so the table's text is not always the one the widget has. Reading the widget covers that case, and it also covers a tip that other code changes while the program runs.

Take a control whose tip is "Video bit rate, kbit/s" and whose height is 24 pixels. Today, a Tab into it delivers a `FocusIn` event that no code here looks at, and no tip appears. With the filter, the reason is `Qt::TabFocusReason`, the text is not empty, and `QToolTip::showText` is called with the global position of the widget's point (0, 24), its lower left corner. If the same control is clicked, the reason is `Qt::MouseFocusReason` and the filter shows nothing. The table also allows rows with an empty tool tip; unless the form supplies a tip of its own, Tab into such a control finds an empty string, and the filter again shows nothing.

A tip below a field can cover whatever sits under it, and that is irritating while somebody types. I therefore also react to `KeyPress` and call `QToolTip::hideText()`, which is harmless when no tip is up. The Tab press that leaves a control goes to the old control before the new one receives its `FocusIn`, so it cannot dismiss the tip that is about to appear. When focus simply moves away, `QToolTip` closes its own tip, so I need no separate `FocusOut` branch.

The filter must not swallow anything, because the controls still have to take the focus and the typed characters. It ends by returning `QObject::eventFilter`, which is false, so each event continues to the widget. `MainWindow` calls `FormLabels::apply(this)` and needs no change, since the signature stays the same. If `apply` were run twice on one window, there would be two filters asking for the same text at the same place, which is wasteful but harmless.

A test can build a plain window with a named line edit, call `apply`, and send the widget `QFocusEvent` objects directly. A Tab reason should leave `QToolTip::text()` equal to the widget's tip, and a mouse reason should leave no tip showing. I would also test a tip changed after `apply`, an empty tip, and a key press after the tip has appeared. That last check has to wait for the tip to disappear, because `hideText` may close it after a short delay. It should also confirm that the typed character reaches the field.

@@ -2,14 +2,53 @@
  * Gives the main window's controls their tool tips and accessible names from one fixed table keyed
  * by object name. apply looks each name up under the window and passes the widget with its row to
  * label. A name with no matching widget is skipped, so the table may list controls a form does not
- * have.
+ * have. Every widget found is also watched, so that its tool tip appears when the keyboard brings
+ * the focus to it and not only when the mouse rests on it.
  */
 #include "app/window/FormLabels.h"
 
+#include <QFocusEvent>
+#include <QToolTip>
 #include <QWidget>
 
 namespace FormLabels {
 namespace {
+
+// Shows a control's tool tip below it when the keyboard moves the focus there. The text is read from
+// the widget at that moment, so a tip the form carries, or one changed later, is shown as it is.
+// Events are only watched: each one goes on to the control.
+class FocusToolTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            if (isKeyboardReason(static_cast<QFocusEvent *>(event)->reason()))
+                showToolTip(static_cast<QWidget *>(watched));
+        } else if (event->type() == QEvent::KeyPress) {
+            // The tip may cover the controls below, so it goes as soon as the user types.
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A click, or the window becoming active, gives the focus for another reason.
+    static bool isKeyboardReason(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+
+    static void showToolTip(QWidget *widget)
+    {
+        const QString text = widget->toolTip();
+        if (!text.isEmpty())
+            QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+    }
+};
 
 struct Label
 {
@@ -33,6 +72,9 @@
 
 void apply(QWidget *window)
 {
+    // One filter serves all the controls; the window owns it.
+    auto *focusToolTips = new FocusToolTips(window);
+
     // Every row with an empty tool tip carries a name; with a null name as well, its control would
     // get an empty accessible name.
     const Label labels[] = {
@@ -71,8 +113,10 @@
     for (const Label &entry : labels) {
         // findChild searches recursively by default, so controls inside the stacked pages and
         // frames are found as well as direct children.
-        if (auto *widget = window->findChild<QWidget *>(QLatin1String(entry.objectName)))
+        if (auto *widget = window->findChild<QWidget *>(QLatin1String(entry.objectName))) {
             label(widget, entry);
+            widget->installEventFilter(focusToolTips);
+        }
     }
 }
 
